CanTap can say yes to a boat while every ordinary dock is occupied, although Taps offers nothing in that position. The replay tool asks CanTap and then calls Tap, so it can accept a step that cannot be played, and the boat is marked sent without docking anywhere. CanTap should also say no when no dock is free. Tap should return the position unchanged when no dock is free or when the boat has already been sent, instead of producing a position that cannot exist. Taps and Judge must keep their present answers.

The rule that a boat needs a free dock exists today in Taps, which scans the docks and returns an empty list when it finds them all taken. CanTap begins with OnWater and goes on to the boat's ways, but it has no dock check before them. The two functions therefore disagree exactly when the docks are full: Taps is empty, while CanTap can still be true for a boat on the water whose way is open.

The disagreement matters because Tap trusts its caller. Its loop skips each dock with `boat >= 0` and fills the first empty one, but nothing happens if the loop finds none. The assignment to `next.sent` follows regardless. The comment above Tap admits this and asks that the boat come from Taps. The replay code does not do that: it asks CanTap for each step, fails if the answer is no, and otherwise calls Tap. For that caller, CanTap is the whole legality check, so its answer has to include the docks.

Take a model with 4 docks holding boats 0, 1, 2 and 3, and let boat 5 be on the water with a clear way. At present Taps gives an empty list, but CanTap for boat 5 gives true. Tap then leaves the four docks holding the same boats, sets `sent[5]`, and runs Board. Boat 5 is now sent but sits in no dock, and its seats are lost to the queue. With the change, CanTap gives false for boat 5, so the replay stops at that step with its own message. Tap, if called anyway, returns a state equal to the one it received.

A second impossible position comes from tapping a boat twice. Say boat 2 has 6 seats, is in dock 0 with 3 left, and dock 1 is empty. Tap for boat 2 today puts it into dock 1 as well, with `left` at 6, so one boat stands in two docks and offers 9 seats before Board runs. Since I am making Tap refuse what it cannot place, I want it to refuse this too. In the new code `s.sent[id]` is true for boat 2, and the state comes back untouched.

I put the dock question into one small helper, FreeDock, which returns the index of the first empty dock or -1. Tap needs the index and the other callers only need to know whether there is one, so a single return value serves them all. It takes the dock count as an argument because the array in State has room for `kMaxDocks`, which is 8, while a model may use fewer. With 4 docks, entries 4 to 7 are always empty, and scanning them would make a full row look free. It can live in an unnamed namespace because it reads only public data, so the class declaration stays as it is.

Once CanTap covers the docks, the separate scan in Taps repeats the same rule, so I drop it and let the loop over boats rely on CanTap. The result is the same: with full docks every boat is refused and the list is empty, and with a free dock the other checks decide as before, still in id order. The cost is that a full position now walks all the boats to find nothing, and CanTap scans the docks once per boat. That scan stops at the first empty dock and a model has at most 8, so I accept the cost for having the rule in one place.

I considered having Tap call CanTap and refuse anything that fails. That would also catch a blocked boat, but it would repeat the way checks for callers that have just taken the boat from Taps, as the solver and the random player do. It would also change what Tap does for code that deliberately sends a boat without checking its way, which a test may probably do to set up a position. So Tap refuses only the two cases that break the dock records, and its comment says that the way ahead and the basement order remain the caller's job.

Judge has its own full-dock loop, and I replace it with the helper as well. The condition stays the same: passengers still waiting and no empty dock means OutOfSpace. With a dock count of 0, the old loop left `full` true, and FreeDock returns -1, so that case also agrees. When the queue is empty, full docks still do not count as OutOfSpace.

Two comments need to follow the behaviour. The one at the top says that whether a boat may go rests on the ways, which is incomplete once CanTap asks for a dock. The one above Tap describes the boat being marked sent with no place, which no longer happens.

A test should fill every dock, pick a boat on the water with a clear way, and expect CanTap to be false, Taps to be empty, and Tap to return a state equal to its input. Another should tap a docked boat again while a dock is free and expect equality too. State already has `operator==`, so both checks are direct. The existing test that expects CanTap to be true for a hidden boat needs a free dock in that position. It probably has one, but that still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Works out the rules of play on copies of State, so a caller can branch from one position without
  * undoing anything. Judge comes first; while it answers Playing, Taps lists the boats to choose
- * from and Tap returns the state that follows, with boarding already done. Whether a boat may go
- * rests on the ways cast beforehand: Clear walks their obstacles and Present tests each against
- * the boats sent so far. The model and queue are held by reference and must outlive the object.
+ * from and Tap returns the state that follows, with boarding already done. A boat may go when a
+ * dock is free for it and a way ahead is open; CanTap answers both for one boat. The ways are cast
+ * beforehand: Clear walks their obstacles and Present tests each against the boats sent so far.
+ * The model and queue are held by reference and must outlive the object.
  */
 #include "Solver/ModelPlay.h"
 
 #include <functional>
 
 namespace solver {
+
+namespace {
+
+// The first empty dock in list order, or -1 when each of them holds a boat. Only the first count
+// entries are in use: with 4 docks, entries 4 to 7 are always empty and must not pass for free.
+int FreeDock(const State& s, int count) {
+  for (int d = 0; d < count; ++d)
+    if (s.docks[static_cast<size_t>(d)].boat < 0) return d;
+  return -1;
+}
+
+}  // namespace
 
 size_t StateHash::operator()(const State& s) const {
   size_t h = std::hash<std::bitset<kMaxBoats>>{}(s.sent);
@@ -64,7 +77,9 @@
   return true;
 }
 
+// An open way is not enough: with 4 docks and a boat in each, a fifth boat has nowhere to go.
 bool ModelPlay::CanTap(const State& s, int boat) const {
+  if (FreeDock(s, model_.docks) < 0) return false;
   if (!OnWater(s, boat)) return false;
   const ModelBoat& b = model_.boats[static_cast<size_t>(boat)];
   if (b.holder == Holder::Rail) {
@@ -77,27 +92,24 @@
 
 std::vector<int> ModelPlay::Taps(const State& s) const {
   std::vector<int> taps;
-  bool freeDock = false;
-  for (int d = 0; d < model_.docks; ++d)
-    freeDock = freeDock || s.docks[static_cast<size_t>(d)].boat < 0;
-  if (!freeDock) return taps;
+  // With no dock free CanTap turns down every boat, which leaves the list empty.
   for (int id = 0; id < static_cast<int>(model_.boats.size()); ++id)
     if (CanTap(s, id)) taps.push_back(id);
   return taps;
 }
 
-// The boat must come from Taps for this same state: with no free dock the loop would place it
-// nowhere, yet it would still be marked sent.
+// With no dock free, or with the boat sent already, the state comes back as it was: a boat is never
+// marked sent without a dock, nor put in two of them. The way ahead and the basement's order are
+// not looked at again here, so the boat must come from Taps or pass CanTap for this same state.
 State ModelPlay::Tap(const State& s, int boat) const {
+  const size_t id = static_cast<size_t>(boat);
+  const int place = FreeDock(s, model_.docks);
+  if (place < 0 || s.sent[id]) return s;
   State next = s;
-  for (int d = 0; d < model_.docks; ++d) {
-    DockState& dock = next.docks[static_cast<size_t>(d)];
-    if (dock.boat >= 0) continue;
-    dock.boat = static_cast<int16_t>(boat);
-    dock.left = static_cast<uint8_t>(model_.boats[static_cast<size_t>(boat)].seats);
-    break;
-  }
-  next.sent[static_cast<size_t>(boat)] = true;
+  DockState& dock = next.docks[static_cast<size_t>(place)];
+  dock.boat = static_cast<int16_t>(boat);
+  dock.left = static_cast<uint8_t>(model_.boats[id].seats);
+  next.sent[id] = true;
   Board(next);
   return next;
 }
@@ -141,11 +153,7 @@
   if (allSent && s.boarded == queue_.size()) return Outcome::Won;
   // Full docks lose only while passengers wait: boarding has already run, so no docked boat can
   // take the head and no dock will come free.
-  if (s.boarded < queue_.size()) {
-    bool full = true;
-    for (int d = 0; d < model_.docks; ++d) full = full && s.docks[static_cast<size_t>(d)].boat >= 0;
-    if (full) return Outcome::OutOfSpace;
-  }
+  if (s.boarded < queue_.size() && FreeDock(s, model_.docks) < 0) return Outcome::OutOfSpace;
   if (Taps(s).empty()) return Outcome::NoMove;
   return Outcome::Playing;
 }
